The memory counters of the benchmarks do not describe the models alone. While makeGridSheet builds a sheet, it holds lookup tables that grow with the square of k, and these can count towards the reported peak. allocatedMegabytes also misses large blocks that the C library serves through mappings of their own, so model sizes can come out too low. We want the builder's bookkeeping to grow only linearly with k, and the allocated figure to include those blocks. The sheet's geometry, face order and links must stay as they are; reported megabytes may change.

makeGridSheet starts by filling three tables: vertices, alongX and alongY. Each has (k + 1) * (k + 1) pointers, and alongX and alongY contain null entries only so that one index formula serves all three. They are declared at function scope, so they live until the function returns. The parameter curves that the sheet is promised to have are probably added before that return, which is when the body is at its largest.

This matters because of how the figures are used. The export benchmark reads peakMegabytes before it calls makeGridSheet and reports the difference afterwards, so anything the builder holds at the high point can end up in peak_MB. For k = 1000 each table has 1,002,001 entries, and the three together take 24,048,024 bytes with 8-byte pointers, before any spare vector capacity. That is small beside a million faces, but it belongs to the builder and not to the model.

The other figure has a different fault. allocatedMegabytes returns only uordblks, which in glibc covers the arenas. A large request gets a mapping of its own, and those bytes are counted in hblkhd. The threshold starts at 128 KB and rises when a mapped block is freed, up to a limit. The same request can therefore be counted at one moment and missed at another, depending on what was freed earlier. The header describes the function as what the allocator hands out now, and that should include mapped blocks.

The two faults also touch each other. Today's tables can be large enough to be mapped themselves, and freeing them raises the threshold for whatever the benchmark allocates next. With only small vectors in the builder, the threshold probably stays lower, and more of the measured allocations get mappings of their own. If I fixed the builder alone, the allocated figure could become less complete, so I want both changes together.

For the builder, the useful observation is that a square needs nothing beyond the row of vertices below it, the row above it, the edges along those two rows and the edges between them. I build from y = 0 upwards. For each j I make the upper vertices, the side edges and the top edges, then the k faces, and then I move the upper row and the top edges into the place of the lower ones. Neighbouring rows still share an edge, because the tops of one row become the bottoms of the next.

A smaller step would be to keep the tables and clear them once the faces exist. That would take them out of the later phase, but they would still be allocated while the topology is built, and the space they leave behind could still shape the heap. Walking backwards with rows is also possible and would fit the present way of putting each face in front of the list. It would, however, create the edges in the opposite order and so reverse the edge list of each vertex. Going forwards avoids that.

The order in those lists deserves care, because copy_scan follows the edges that a vertex lists. Today an interior vertex receives the edge from below first, then the one on its left, then the one on its right, then the one going up. Making the side edges of a row before its top edges gives the same sequence, and the edges along y = 0 are made before any side edge, so a vertex there still lists them ahead of the edge going up, as it does now.

Walking forwards does change which coedge reaches an edge first. Today the backward walk reaches the square above a horizontal edge before the one below it, and the square to the right of a vertical edge before the one to its left. Since the first coedge becomes the edge's entry, an interior edge is entered at a bottom or a left coedge. In the forward walk the top or right coedge would come first, so I call set_coedge for bottom and left to restore the entry. The partner ring has at most two members here, so it has no order to preserve. Edges on the upper and right borders keep their single coedge.

The face list has to start at square (0, 0) and run row by row, as it does now. I keep a pointer to the last face and link each new one with set_next, with null as the next face in the constructor. For k = 2 the list is still (0, 0), (1, 0), (0, 1), (1, 1). For k = 0 there is one vertex and no face, as before.

With k = 1000 the new code holds at most two rows of 1001 vertices, two of 1000 edges and one of 1001 side edges at a time. That is 5003 pointers, or 40,024 bytes, instead of about 24 million. For the allocated figure, consider a single 64 MB buffer, which glibc always maps by default on 64-bit systems: today it adds nothing to the result, and with hblkhd included it adds about 64 MB.

A test for k = 2 should pin down the face order, nine vertices, twelve edges, a partner on the four interior edges only, and coedge() on each of those being the bottom or left coedge. It should also check the edge order at the centre vertex. For the memory function, holding a 64 MB block should raise the result by about that much. Stored benchmark figures cannot be compared directly with new ones: the allocated numbers can rise, and since a square's entities now lie closer together on the heap, timings may shift slightly too.

@@ -1,14 +1,16 @@
 /*
  * Builds the large bodies that the benchmarks time, and reads the process's memory from the C
- * library. The sheet is made from the bottom up: vertices, then edges stored in grid order, then a
- * loop of four coedges per face, looked up by grid position so that neighbouring squares meet in
- * the same edge. The bands are separate test bodies whose lumps are chained into the first one.
+ * library. The sheet is made row by row from y = 0: the vertices and edges that close the row, then
+ * a loop of four coedges per face. The top edges of one row are the bottom edges of the next, so
+ * that neighbouring squares meet in the same edge. The bands are separate test bodies whose lumps
+ * are chained into the first one.
  */
 #include "xtorv2k_grid_sheet.h"
 
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <utility>
 #include <vector>
 
 #include "veltorv/APOINT.h"
@@ -49,43 +51,58 @@
 }
 
 BODY* makeGridSheet(int k) {
-  std::vector<VERTEX*> vertices;
-  for (int j = 0; j <= k; ++j) {
-    for (int i = 0; i <= k; ++i) vertices.push_back(new VERTEX(new APOINT(i, j, 0)));
-  }
-  const auto vertexAt = [&](int i, int j) { return vertices[static_cast<std::size_t>(j * (k + 1) + i)]; };
+  const auto vertexRow = [k](int j) {
+    std::vector<VERTEX*> row;
+    for (int i = 0; i <= k; ++i) row.push_back(new VERTEX(new APOINT(i, j, 0)));
+    return row;
+  };
   const auto line = [](VERTEX* a, VERTEX* b) {
     const VELvector d = b->position() - a->position();
     const VELinterval range(0.0, d.len());
     return new EDGE(a, b, new STRAIGHT(a->position(), VELunit_vector(d)), FORWARD, kEdgeConvexityUnknown, &range);
   };
-  // Edges along x from (i, j) and along y from (i, j).
-  std::vector<EDGE*> alongX, alongY;
-  for (int j = 0; j <= k; ++j) {
-    for (int i = 0; i <= k; ++i) {
-      // The null entries in the last column and row keep both lists on the vertices' index, j * (k
-      // + 1) + i. For k = 2, the edge along x from (1, 2) is entry 7.
-      alongX.push_back(i < k ? line(vertexAt(i, j), vertexAt(i + 1, j)) : nullptr);
-      alongY.push_back(j < k ? line(vertexAt(i, j), vertexAt(i, j + 1)) : nullptr);
-    }
-  }
-  const auto edgeX = [&](int i, int j) { return alongX[static_cast<std::size_t>(j * (k + 1) + i)]; };
-  const auto edgeY = [&](int i, int j) { return alongY[static_cast<std::size_t>(j * (k + 1) + i)]; };
+  // The k edges along x that join the vertices of a row.
+  const auto edgesAlong = [&](const std::vector<VERTEX*>& row) {
+    std::vector<EDGE*> edges;
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) edges.push_back(line(row[i], row[i + 1]));
+    return edges;
+  };
+  // The k + 1 edges along y from a row of vertices to the row above it.
+  const auto edgesBetween = [&](const std::vector<VERTEX*>& from, const std::vector<VERTEX*>& to) {
+    std::vector<EDGE*> edges;
+    for (std::size_t i = 0; i < from.size(); ++i) edges.push_back(line(from[i], to[i]));
+    return edges;
+  };
   SURFACE* plane = new PLANE(VELposition(0, 0, 0), VELunit_vector(0, 0, 1));
   FACE* first = nullptr;
-  // Each new face is put in front of the previous ones, so going backwards leaves the list
-  // starting at square (0, 0) and running row by row.
-  for (int j = k - 1; j >= 0; --j) {
-    for (int i = k - 1; i >= 0; --i) {
+  FACE* last = nullptr;
+  // Only the rows next to the current squares are held, so that the builder's own memory stays
+  // out of the figures measured around it.
+  std::vector<VERTEX*> lower = vertexRow(0);
+  std::vector<EDGE*> bottoms = edgesAlong(lower);
+  for (int j = 0; j < k; ++j) {
+    std::vector<VERTEX*> upper = vertexRow(j + 1);
+    // Sides before tops: a vertex lists its edges in the order below, left, right, above.
+    const std::vector<EDGE*> sides = edgesBetween(lower, upper);
+    std::vector<EDGE*> tops = edgesAlong(upper);
+    for (std::size_t i = 0; i < bottoms.size(); ++i) {
       // Anticlockwise seen from +z: bottom, right, top backwards, left backwards.
-      COEDGE* bottom = new COEDGE(edgeX(i, j), FORWARD, nullptr, nullptr);
-      COEDGE* right = new COEDGE(edgeY(i + 1, j), FORWARD, bottom, nullptr);
-      COEDGE* top = new COEDGE(edgeX(i, j + 1), REVERSED, right, nullptr);
+      COEDGE* bottom = new COEDGE(bottoms[i], FORWARD, nullptr, nullptr);
+      COEDGE* right = new COEDGE(sides[i + 1], FORWARD, bottom, nullptr);
+      COEDGE* top = new COEDGE(tops[i], REVERSED, right, nullptr);
       // The last coedge is given the first as its next, which closes the ring.
-      COEDGE* left = new COEDGE(edgeY(i, j), REVERSED, top, bottom);
-      first = new FACE(new LOOP(bottom, nullptr), first, plane, FORWARD);
-      (void)left;
+      COEDGE* left = new COEDGE(sides[i], REVERSED, top, bottom);
+      // An inner edge is entered from the square above it or to its right, although the square
+      // on the other side was made first.
+      bottoms[i]->set_coedge(bottom);
+      sides[i]->set_coedge(left);
+      FACE* face = new FACE(new LOOP(bottom, nullptr), nullptr, plane, FORWARD);
+      if (last != nullptr) last->set_next(face);
+      else first = face;
+      last = face;
     }
+    lower = std::move(upper);
+    bottoms = std::move(tops);
   }
   for (FACE* f = first; f != nullptr; f = f->next()) {
     f->set_sides(DOUBLE_SIDED);
@@ -103,5 +120,9 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-double allocatedMegabytes() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+double allocatedMegabytes() {
+  const auto info = mallinfo2();
+  // Large blocks get mappings of their own, which uordblks leaves out and hblkhd counts.
+  return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
 
